When a server certificate or private key file cannot be loaded, the TlsError names the file but often gives only a phrase such as "PEM lib" or "system lib". An administrator cannot tell from that whether the file is missing, holds no PEM data or has a password problem. The message should give the underlying cause that the library recorded. For a key that fails to load, it should also say when the key is encrypted and no password is set, when the password set did not work, and when the password is too long to use.

I start with LibraryReason, because both load failures in ForServer take their explanation from it. It calls ERR_peek_last_error, turns that one code into text and empties the queue with ERR_clear_error. The newest entry is therefore the only one that reaches the administrator, and everything queued before it is thrown away.

That is the wrong entry for file loads. OpenSSL reports a failure in layers: the lowest layer queues the real cause, and each layer above may add an entry saying only that the layer below failed. The outermost entry comes last, and its text is something like "PEM lib" or "system lib". The header promises that what() says which file and why, and for these failures the second half of that promise is not kept.

Take a certificate_file of "/etc/pm/cert.pem" that does not exist. The queue probably holds a system error with errno 2, then a BIO entry and an SSL entry that both say "system lib". The present code yields "certificate /etc/pm/cert.pem: system lib". With the whole queue read, errno 2 is selected and the message on Linux becomes "certificate /etc/pm/cert.pem: No such file or directory".

Taking the oldest entry with ERR_peek_error instead would be a smaller change, but it is not reliable either. Key decoding can try more than one format, so the oldest entry may belong to an attempt that does not matter. I prefer the newest entry that carries a reason of its own. IsPassedOn recognises the entries that merely refer to another layer, and LibraryReason skips them. If the queue holds nothing else, the last entry is still used, so a failure described only by "PEM lib" keeps that text.

System errors need care in two respects. Their reason is an operating system error number, and in some versions of the library the referring reasons are small numbers as well, so errno 2 could be mistaken for ERR_R_SYS_LIB. IsPassedOn therefore tests for ERR_LIB_SYS before it looks at the reason. ERR_reason_error_string also does not give text for system errors in every version, so I take the text from std::system_category, which matches the kind of number the library stores.

One further reason deserves plain words. A certificate file without any PEM certificate probably leaves PEM_R_NO_START_LINE beneath the outer entry, and the library's "no start line" means little to somebody editing settings. I return "no PEM block of the expected kind" for it. The word "expected" matters, because a file that contains only a key is valid PEM and still wrong as a certificate file. Key loading may report another reason for the same mistake, and in that case the library's own text is used.

For an encrypted key, the error queue is a poor source even when it is read in full. A wrong password can surface as a failed decryption or as a parsing error on the decrypted bytes, and the exact codes depend on the library version. The password callback in ForServer knows something firmer: the library asks for a phrase when the key is encrypted. So I pass a small KeyPassword object as the callback's user data instead of a bare string, and let the callback record that it was asked.

The callback also already refuses a phrase that is larger than the buffer, by returning -1, but the refusal leaves no trace that ForServer can use. I store the buffer size in limit at that point. With a buffer of 1024 bytes, a phrase of 1024 bytes is still handed over, because the comparison is strictly greater. A phrase of 1025 bytes is refused, and the message then states that the password is longer than the 1024 bytes the library takes.

KeyFailure turns this record into the text after the file name. For an encrypted key "key.pem" and an empty key_password, the present result is probably "key key.pem: PEM lib", and the new one is "key key.pem: the key is encrypted and no password is set". With a wrong password, the text says that the key is encrypted and did not load with the password set, followed by the library's reason. I do not write "wrong password" there, because a damaged encrypted key fails in the same way.

Whether loading succeeds must not depend on any of this. An empty phrase is still offered to the library, so a key that really is encrypted with an empty phrase gets the same chance as before. An unencrypted key never sets asked and falls through to the plain reason. The mismatch test still peeks at the queue before anything empties it, so the message that names both files is unaffected.

The order around the clean-up needs a check, since KeyFailure runs after OPENSSL_cleanse. The cleansing overwrites the characters of phrase but leaves its size, so phrase.empty() still answers correctly whether a password was set. No message contains the phrase itself. KeyFailure also fetches LibraryReason first in every case, so the queue is emptied even when the reason is not used in the text.

Tests should call ForServer with a missing certificate file, a certificate file without PEM data, an encrypted key without a password, the same key with a wrong password, and a very long password. The assertions should look for the file name and the words this code supplies, and avoid the library's own phrases, which vary by version. A successful load with the right password belongs there too, because the callback changes. The settings check and the SMTP server both call ForServer, so both probably show the better text without any change of their own.

@@ -3,14 +3,15 @@
  * or the server role, both under the same protocol policy, and can be shared; each TlsStream keeps
  * its context alive but only borrows the socket, which must outlive it. A stream starts with
  * AsyncHandshake or AsyncAccept, then reads and writes, and ends with AsyncShutdown. Failures
- * while a context is built throw TlsError, those of a stream reach its handler as error codes,
- * which FailureText puts into words.
+ * while a context is built throw TlsError, which for a certificate or key file says why it did not
+ * load; those of a stream reach its handler as error codes, which FailureText puts into words.
  */
 #include "platform/tls.h"
 
 #include <asio/ssl.hpp>
 #include <asio/steady_timer.hpp>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -20,11 +21,41 @@
 
 namespace {
 
+// True for a reason such as "PEM lib" or "system lib", with which one layer of the library merely
+// passes on that a layer below it failed.
+bool IsPassedOn(unsigned long code) {
+  // The reason of a system error is the system's own number, which may coincide with one below.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return false;
+  switch (ERR_GET_REASON(code)) {
+    case ERR_R_SYS_LIB:
+    case ERR_R_BIO_LIB:
+    case ERR_R_PEM_LIB:
+    case ERR_R_ASN1_LIB:
+    case ERR_R_EVP_LIB:
+    case ERR_R_X509_LIB:
+    case ERR_R_SSL_LIB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The library's reason for the last failure on this thread, and the queue
-// emptied so that the next failure starts clean.
+// emptied so that the next failure starts clean. The cause is the newest entry
+// that does not merely pass on another one.
 std::string LibraryReason() {
-  const unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
+  unsigned long cause = 0;
+  unsigned long last = 0;
+  while (const unsigned long entry = ERR_get_error()) {
+    last = entry;
+    if (!IsPassedOn(entry)) cause = entry;
+  }
+  const unsigned long code = cause ? cause : last;
+  // Not every version of the library has texts for system errors.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    return std::system_category().message(ERR_GET_REASON(code));
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
+    return "no PEM block of the expected kind";
   // Code 0 means that the queue was empty, and a code without a known text gives null; both end as
   // "unknown error".
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
@@ -42,6 +73,25 @@
   SSL_CTX_set_security_level(ctx, 2);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                SSL_OP_CIPHER_SERVER_PREFERENCE);
+}
+
+// The pass phrase for one key load, and what the library's callback learned during it.
+struct KeyPassword {
+  std::string phrase;
+  bool asked = false;  // the library wanted a phrase, so the key is encrypted
+  int limit = 0;       // the library's buffer size, set when the phrase did not fit
+};
+
+// Why a key did not load. Works on a cleansed phrase too, as only its size is looked at.
+std::string KeyFailure(const KeyPassword& password) {
+  // Fetched in every case, because this also empties the queue.
+  const std::string reason = LibraryReason();
+  if (password.limit > 0)
+    return "the password is longer than the " + std::to_string(password.limit) +
+           " bytes the library takes";
+  if (!password.asked) return reason;
+  if (password.phrase.empty()) return "the key is encrypted and no password is set";
+  return "the key is encrypted and did not load with the password set: " + reason;
 }
 
 bool IsIpLiteral(const std::string& name) {
@@ -119,13 +169,19 @@
   if (SSL_CTX_use_certificate_chain_file(ctx, options.certificate_file.c_str()) != 1)
     throw TlsError("certificate " + options.certificate_file + ": " + LibraryReason());
   // The pass phrase is handed over for this load only.
-  std::string password = options.key_password;
+  KeyPassword password;
+  password.phrase = options.key_password;
   SSL_CTX_set_default_passwd_cb_userdata(ctx, &password);
   // A phrase longer than the library's buffer is refused, not cut, since a cut one would fail as
   // if it were wrong. No terminating NUL is needed, because the length is returned.
   SSL_CTX_set_default_passwd_cb(ctx, [](char* buf, int size, int, void* user) -> int {
-    const auto& phrase = *static_cast<const std::string*>(user);
-    if (phrase.size() > static_cast<std::size_t>(size)) return -1;
+    auto& given = *static_cast<KeyPassword*>(user);
+    const std::string& phrase = given.phrase;
+    given.asked = true;
+    if (phrase.size() > static_cast<std::size_t>(size)) {
+      given.limit = size;
+      return -1;
+    }
     phrase.copy(buf, phrase.size());
     return static_cast<int>(phrase.size());
   });
@@ -134,13 +190,13 @@
   // this function.
   SSL_CTX_set_default_passwd_cb(ctx, nullptr);
   SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-  OPENSSL_cleanse(password.data(), password.size());
+  OPENSSL_cleanse(password.phrase.data(), password.phrase.size());
   // The certificate is already in place, so loading a key of another pair can itself fail with
   // this reason. It is looked at before LibraryReason() empties the queue, and leads to the
   // message that names both files.
   const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
   if (key_loaded != 1 && !mismatch)
-    throw TlsError("key " + options.key_file + ": " + LibraryReason());
+    throw TlsError("key " + options.key_file + ": " + KeyFailure(password));
   if (mismatch || SSL_CTX_check_private_key(ctx) != 1)
     throw TlsError("key " + options.key_file + " does not belong to certificate " +
                    options.certificate_file);
